JPEG files whose samples are not 8 bits wide open with their size and precision, but are marked as not convertible, so a 12-bit scan or a 16-bit lossless file cannot be decoded. That is a needless loss, because the decoder hands out 16-bit samples anyway and version 3 of libjpeg-turbo reads these files. When built against version 3, grey, RGB and CMYK files of 2 to 16 bits that the library can decode should read as 16-bit RGBA at their full precision. Results for 8-bit files must not change, and older library versions must still build.

The refusal comes from a single line in ReadHeader. It copies info.data_precision into header.pixelFormat.bitsPerSample, so the caller learns the true depth, and then sets header.convertible only when that precision equals 8. By the contract in image_decoder.h, an image that is not convertible gets Unconvertible from ReadRgba16. A 12-bit file therefore reports its size and depth correctly and then yields no pixels.

Relaxing that comparison alone would not work, because the code behind it assumes 8 bits in three places. The row buffer is a vector of JSAMPLE, rows are fetched with jpeg_read_scanlines, and ConvertJpegRow widens with Widen8, which multiplies by 257. Version 3 of libjpeg-turbo has separate calls, jpeg12_read_scanlines and jpeg16_read_scanlines, with their own sample types J12SAMPLE and J16SAMPLE. The 8-bit call raises an error when the precision is above 8, so such a file would merely fail later, as PixelsUnreadable.

These calls do not exist before version 3, so they need a compile-time guard. LIBJPEG_TURBO_VERSION_NUMBER comes with the library's headers and is 3000000 for 3.0.0. I test it once, next to the other limits, and derive both the supported precision range and the guard for the wide calls from it. With version 3 the range is 2 to 16. Otherwise it is 8 to 8, which is exactly the present condition, so a build against an older library behaves as it does today.

The range starts at 2 rather than 8 because lossless JPEG allows small precisions too, and the ordinary 8-bit call delivers those samples in JSAMPLE. Not every version 3 release reads every lossless precision, as far as I know. That needs no finer version check here: a release that does not support a precision raises an error while reading the header, and ReadHeader already turns that into NotReadable.

For the three sample types I prefer templates over copies of the row loop. The loop calls an overloaded ReadJpegRow that picks the library call from the pointer type, and everything else in it is the same for all three. Decoding everything into a 16-bit row buffer first would avoid the templates, but the 8-bit call writes JSAMPLE, so that approach would need an extra copy for the most common files.

Widening becomes a table with one entry per possible sample, built once per image. The entry for v is v * 65535 divided by the largest sample, rounded to the nearest. The alternative is a division per sample in the inner loop, with a divisor known only at run time, and I do not want ordinary 8-bit files to pay for that. The table has 256 entries for 8 bits and 65536 entries, or 128 KiB, for 16 bits, which is small beside the image itself. The product also fits in 32 bits at the extreme, since 65535 * 65535 + 32767 is 4294868992.

For 8-bit files the table must reproduce Widen8 exactly. 65535 / 255 is 257 with no remainder, so the entry for v is v * 257, and the rounding term of 127 never reaches the next integer. A grey sample of 100 gives 25700 under the present lines and 25700 under the new ones.

For a 12-bit grey file the difference is the point of the work. Take a sample of 2048. Today the header says the file is not convertible and the sample never reaches the caller. With the new lines it becomes (2048 * 65535 + 2047) / 4095, which is 32776, and PutRgb16 stores it in all three colour channels. The sample 4095 becomes 65535, so white stays exactly white, and neighbouring 12-bit values stay distinct.

CMYK needs its own care. InkToChannel works on raw 8-bit inks, subtracts from 255, and divides ink * black * 65535 by 65025. With 12-bit inks, 4095 * 4095 * 65535 is far beyond 32 bits. If the inks are widened first, the formula becomes ink * black / 65535 with a rounding term of 32767, which fits in 32 bits for every precision and no longer depends on the depth.

That reordering must not shift any 8-bit result. Multiplying both inks by 257 and dividing by 65535 gives ink * black * 257 / 255, the same fraction that the present formula computes. Both formulas round to the nearest, and no ties can occur because both divisors are odd. With the inverted flag set, ink 100 and black 200 give 20157 from either formula. Without the flag, 65535 - 257 * p equals 257 * (255 - p), so the complement agrees as well.

Damaged lossless data raises one more point. A lossless file of 10 bits arrives in a J12SAMPLE, and a bad difference can probably leave a value above 1023 there, or a negative one, because that type is a signed short. Used directly as an index, it would fall outside the table. WidenSample converts to std::size_t, which turns a negative value into a very large one, and then limits the index to the last entry. Valid samples are unaffected.

The setjmp structure has to survive the change. DecodeJpegRows is the function that errors jump back into, so it must not own anything with a destructor. The row buffer, the RGBA buffer and the new table therefore live in ReadRowsAs, one level up, and DecodeJpegRows receives only pointers, a span and the colour space. An error in one of the wide calls goes through the same error handler, because the library shares that handler across precisions.

Some files will be marked convertible and still fail. The library probably refuses a colour conversion in lossless mode, so a lossless file stored as YCbCr would end as PixelsUnreadable. ReadHeader cannot easily foresee that, because the public record does not say whether a file is lossless. An 8-bit file of that kind already takes the same route. The colour space switch in ReadHeader can still withdraw convertible for spaces we do not handle, since the precision check only sets the starting value.

Tests should first pin the 8-bit results for grey, RGB and both kinds of CMYK, since those must be identical. With version 3, a 12-bit grey file should report 12 bits, be convertible, and produce values that are not all multiples of 257. A 16-bit lossless grey or RGB file should return its samples unchanged, because the table is then the identity. A lossless file of fewer than 8 bits should map its largest sample to 65535. These cases need to be conditional on the library version, because an older library cannot read the files.

@@ -1,4 +1,8 @@
-// JPEG through libjpeg-turbo (8-bit). The library's default error exit ends the process; ours
+// JPEG through libjpeg-turbo: samples of 8 bits, and with version 3 of the library also the
+// other precisions it reads (12-bit files, lossless ones of 2 to 16 bits). All are scaled to
+// 16 bits.
+//
+// The library's default error exit ends the process; ours
 // jumps back to the setjmp of the step that called into the library, which holds nothing
 // that needs destruction. Corrupt-data warnings (a premature end, a bad entropy code) count
 // as failures: the library would otherwise fill the rest of the image with grey and call it
@@ -10,8 +14,10 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <span>
 #include <vector>
 
 namespace grainforge::platform {
@@ -26,6 +32,20 @@
 // coefficients, and a crafted file can hold thousands of tiny ones.
 constexpr int kJpegScanLimit = 1000;
 constexpr std::size_t kJpegInputBufferSize = 64 * 1024;
+
+// The sample precisions (in bits) that can be converted. Version 3 of the library hands out
+// samples of more than 8 bits through calls and types of their own; earlier versions have
+// neither and read 8 bits only. A precision in this range that the library at hand does not
+// support fails in jpeg_read_header.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define GRAINFORGE_JPEG_WIDE_SAMPLES 1
+constexpr int kJpegMinPrecision = 2;
+constexpr int kJpegMaxPrecision = 16;
+#else
+#define GRAINFORGE_JPEG_WIDE_SAMPLES 0
+constexpr int kJpegMinPrecision = 8;
+constexpr int kJpegMaxPrecision = 8;
+#endif
 
 struct JpegContext {
     jpeg_decompress_struct info{};
@@ -141,36 +161,103 @@
 }
 
 // CMYK to RGB. Adobe's files (which carry its marker) store the inks inverted.
-std::uint16_t InkToChannel(unsigned ink, unsigned black, bool inverted)
+// Both inks are already widened to 16 bits, so the product fits 32 bits at any precision.
+std::uint16_t InkToChannel(std::uint32_t ink, std::uint32_t black, bool inverted)
 {
     if (!inverted) {
-        ink = 255 - ink;
-        black = 255 - black;
-    }
-    return static_cast<std::uint16_t>((ink * black * 65535u + 32512u) / 65025u);
-}
-
-void ConvertJpegRow(const JSAMPLE* row, J_COLOR_SPACE space, bool adobe, std::uint32_t width, std::uint16_t* out)
-{
-    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
-        if (space == JCS_GRAYSCALE) {
-            const std::uint16_t v = Widen8(row[x]);
-            PutRgb16(out, v, v, v);
-        } else if (space == JCS_CMYK) {
-            const JSAMPLE* p = row + std::size_t{x} * 4;
-            PutRgb16(out, InkToChannel(p[0], p[3], adobe), InkToChannel(p[1], p[3], adobe),
-                     InkToChannel(p[2], p[3], adobe));
-        } else {
-            const JSAMPLE* p = row + std::size_t{x} * 3;
-            PutRgb16(out, Widen8(p[0]), Widen8(p[1]), Widen8(p[2]));
-        }
-    }
-}
-
-// `row` holds one decoded row and `rgba` its converted samples; each row goes to the sink as
-// soon as it is converted.
-bool DecodeJpegRows(JpegContext* context, J_COLOR_SPACE space, JSAMPLE* row, std::uint16_t* rgba,
-                    const ImageRowSink* sink)
+        ink = 65535u - ink;
+        black = 65535u - black;
+    }
+    return static_cast<std::uint16_t>((ink * black + 32767u) / 65535u);
+}
+
+// The 16-bit value of every sample of `precision` bits: 0 maps to 0, the largest sample to
+// 65535 and the others in proportion, rounded to the nearest. For 8 bits this equals Widen8.
+std::vector<std::uint16_t> MakeWideningTable(int precision)
+{
+    const std::uint32_t largest = (std::uint32_t{1} << precision) - 1;
+    std::vector<std::uint16_t> widened(std::size_t{largest} + 1);
+    for (std::uint32_t v = 0; v <= largest; ++v)
+        widened[v] = static_cast<std::uint16_t>((v * 65535u + largest / 2) / largest);
+    return widened;
+}
+
+// Damaged lossless data can leave samples outside the file's precision, negative ones
+// included (J12SAMPLE is signed; they turn into huge indices). They count as the largest.
+template <class Sample>
+std::uint16_t WidenSample(Sample sample, std::span<const std::uint16_t> widened)
+{
+    return widened[std::min(static_cast<std::size_t>(sample), widened.size() - 1)];
+}
+
+template <class Sample>
+void ConvertGreyRow(const Sample* row, std::span<const std::uint16_t> widened, std::uint32_t width,
+                    std::uint16_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, row += 1, out += 4) {
+        const std::uint16_t v = WidenSample(row[0], widened);
+        PutRgb16(out, v, v, v);
+    }
+}
+
+template <class Sample>
+void ConvertRgbRow(const Sample* row, std::span<const std::uint16_t> widened, std::uint32_t width,
+                   std::uint16_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, row += 3, out += 4)
+        PutRgb16(out, WidenSample(row[0], widened), WidenSample(row[1], widened), WidenSample(row[2], widened));
+}
+
+template <class Sample>
+void ConvertCmykRow(const Sample* row, bool inverted, std::span<const std::uint16_t> widened,
+                    std::uint32_t width, std::uint16_t* out)
+{
+    for (std::uint32_t x = 0; x < width; ++x, row += 4, out += 4) {
+        const std::uint16_t black = WidenSample(row[3], widened);
+        PutRgb16(out, InkToChannel(WidenSample(row[0], widened), black, inverted),
+                 InkToChannel(WidenSample(row[1], widened), black, inverted),
+                 InkToChannel(WidenSample(row[2], widened), black, inverted));
+    }
+}
+
+template <class Sample>
+void ConvertJpegRow(const Sample* row, J_COLOR_SPACE space, bool inverted,
+                    std::span<const std::uint16_t> widened, std::uint32_t width, std::uint16_t* out)
+{
+    if (space == JCS_GRAYSCALE)
+        ConvertGreyRow(row, widened, width, out);
+    else if (space == JCS_CMYK)
+        ConvertCmykRow(row, inverted, widened, width, out);
+    else
+        ConvertRgbRow(row, widened, width, out);
+}
+
+// Reads one row through the library's call for the sample type; returns how many rows came.
+JDIMENSION ReadJpegRow(j_decompress_ptr info, JSAMPLE* row)
+{
+    JSAMPROW rows[1] = {row};
+    return jpeg_read_scanlines(info, rows, 1);
+}
+
+#if GRAINFORGE_JPEG_WIDE_SAMPLES
+JDIMENSION ReadJpegRow(j_decompress_ptr info, J12SAMPLE* row)
+{
+    J12SAMPROW rows[1] = {row};
+    return jpeg12_read_scanlines(info, rows, 1);
+}
+
+JDIMENSION ReadJpegRow(j_decompress_ptr info, J16SAMPLE* row)
+{
+    J16SAMPROW rows[1] = {row};
+    return jpeg16_read_scanlines(info, rows, 1);
+}
+#endif
+
+// `row` holds one decoded row and `rgba` its converted samples, looked up in `widened`; each
+// row goes to the sink as soon as it is converted.
+template <class Sample>
+bool DecodeJpegRows(JpegContext* context, J_COLOR_SPACE space, std::span<const std::uint16_t> widened,
+                    Sample* row, std::uint16_t* rgba, const ImageRowSink* sink)
 {
     if (setjmp(context->jump) != 0)
         return false;
@@ -184,13 +271,37 @@
     const std::size_t rowSamples = std::size_t{info->output_width} * 4;
     while (info->output_scanline < info->output_height) {
         const auto y = static_cast<std::uint32_t>(info->output_scanline);
-        JSAMPROW rows[1] = {row};
-        if (jpeg_read_scanlines(info, rows, 1) != 1)
+        if (ReadJpegRow(info, row) != 1)
             return false;
-        ConvertJpegRow(row, space, info->saw_Adobe_marker != 0, info->output_width, rgba);
+        ConvertJpegRow(row, space, info->saw_Adobe_marker != 0, widened, info->output_width, rgba);
         (*sink)(y, {rgba, rowSamples});
     }
     return true;
+}
+
+// Owns the buffers of DecodeJpegRows, which an error jumps back into and which therefore
+// holds nothing that needs destruction itself.
+template <class Sample>
+bool ReadRowsAs(JpegContext* context, J_COLOR_SPACE space, int precision, std::uint32_t width,
+                const ImageRowSink* sink)
+{
+    const std::vector<std::uint16_t> widened = MakeWideningTable(precision);
+    std::vector<Sample> row(std::size_t{width} * 4);
+    std::vector<std::uint16_t> rgba(std::size_t{width} * 4);
+    return DecodeJpegRows<Sample>(context, space, widened, row.data(), rgba.data(), sink);
+}
+
+// Picks the sample type in which the library hands out rows of this precision.
+bool ReadJpegRows(JpegContext* context, J_COLOR_SPACE space, int precision, std::uint32_t width,
+                  const ImageRowSink* sink)
+{
+#if GRAINFORGE_JPEG_WIDE_SAMPLES
+    if (precision > 12)
+        return ReadRowsAs<J16SAMPLE>(context, space, precision, width, sink);
+    if (precision > 8)
+        return ReadRowsAs<J12SAMPLE>(context, space, precision, width, sink);
+#endif
+    return ReadRowsAs<JSAMPLE>(context, space, precision, width, sink);
 }
 
 class JpegDecoder final : public FormatDecoder {
@@ -215,7 +326,8 @@
         header.width = info.image_width;
         header.height = info.image_height;
         header.pixelFormat.bitsPerSample = info.data_precision;
-        header.convertible = info.data_precision == 8;
+        header.convertible =
+            info.data_precision >= kJpegMinPrecision && info.data_precision <= kJpegMaxPrecision;
         switch (info.jpeg_color_space) {
         case JCS_GRAYSCALE:
             header.pixelFormat.channels = ImageChannels::Grey;
@@ -237,14 +349,13 @@
             break;
         }
         width_ = info.image_width;
+        precision_ = info.data_precision;
         return ImageDecodeStatus::Ok;
     }
 
     ImageDecodeStatus ReadRows(const ImageRowSink& sink) override
     {
-        std::vector<JSAMPLE> row(std::size_t{width_} * 4);
-        std::vector<std::uint16_t> rgba(std::size_t{width_} * 4);
-        return DecodeJpegRows(context_.get(), outputSpace_, row.data(), rgba.data(), &sink)
+        return ReadJpegRows(context_.get(), outputSpace_, precision_, width_, &sink)
                    ? ImageDecodeStatus::Ok
                    : ImageDecodeStatus::PixelsUnreadable;
     }
@@ -253,6 +364,7 @@
     std::unique_ptr<JpegContext> context_;
     J_COLOR_SPACE outputSpace_ = JCS_RGB;
     std::uint32_t width_ = 0;
+    int precision_ = 8;
 };
 
 }  // namespace
